The registry writer and reader spell out the same small pieces of the text format more than once. The conversion of a byte to two hexadecimal digits is written twice, the conversion back is written twice, and each value type repeats the steps for the type word, the quoted name and the blank before the data. Someone changing one copy can easily miss another, and then written files no longer read back correctly. Give each of these steps a single home. The text produced, the inputs accepted and the problems reported must stay exactly as they are.

The text form contains hexadecimal bytes in two places. A control byte other than a line feed, carriage return or tab inside a quoted text becomes \x followed by two digits, and a binary value is a plain run of digit pairs. Both places need the same two conversions, one from a byte to digits and one back, yet each place carries its own code for them.

On the writing side, appendQuoted declares a kHex digit table and indexes it with c >> 4 and c & 15. The Binary case in serializeKey declares a second kHex table with the same sixteen characters and indexes it with b >> 4 and b & 15. Nothing ties the two tables together. If somebody switched one of them to lower case, the other would stay in upper case, and the compiler would have no reason to complain.

The reading side has the same problem. The x escape in takeQuoted and the loop in parseHex both call HexDigitValue for a high and a low digit, both refuse a negative result, and both combine the digits as hi * 16 + lo. They differ in the container they add to and in the bounds check: takeQuoted compares i + 2 with line.size() first, while the parseHex loop reads s[i + 1] directly.

The third repetition is in the value switch of serializeKey. All three cases append a type word with a blank, then the quoted name, then another blank, and after that comes the data, which is the part that really differs. The layout of a value line is therefore stated three times, and a reader has to compare the cases to see that they agree. The switch also sits inside the loop of a function whose main concern is which keys need a line, so the format detail hides that logic.

I want one function for each conversion. appendHexByte takes a std::uint8_t and appends two digits, high half first, from the one remaining table. hexByteAt takes a text and a position and returns an optional byte. They stand next to each other, because each is the inverse of the other and a change to one should make the reader look at the other.

hexByteAt does the bounds check itself, with the same pos + 2 > s.size() comparison that takeQuoted uses today. I considered leaving the check with the caller, since parseHex manages without it, but a helper that is safe only after a check elsewhere invites a mistake. In parseHex the loop steps by two and reads s[i + 1] without a test, so an odd length is probably refused before the loop starts. That refusal has to stay as it is, and the check in the helper then never fails there.

For the value line I add appendValueLine, which takes the output, the name and the value. Its switch picks only the type word and builds the data text. After the switch, the word, the quoted name, a blank, the data and the line break are appended once, in that order. A new value type would then need one case with its word and its data, and it could not get the rest of the layout wrong.

There is a smaller alternative, a helper that writes just the word, the name and the blank, called from each of the three cases. It avoids a temporary string, but every case must still remember to call it first, so the layout would remain partly spread over the switch. Another option is a separate function that maps a type to its word, which would mean two switches over the same enum. I prefer a single switch, and the price is one temporary data string per value, which I expect to be harmless for a registry file.

Take an integer value named Width with the number 640. Today the Integer case appends int and a blank, then "Width" in quotes, a blank and 640, and the line break follows the switch. With appendValueLine the word is again int with its blank, the data is 640, and the joined line is int "Width" 640 with the same line break. The bytes are identical.

A binary value named Mask with the bytes 10 and 255 shows the hexadecimal side. The present loop gives 0A and FF, so the line is bin "Mask" 0AFF. appendHexByte computes the same indices, 0 and 10 for the first byte and 15 and 15 for the second, and gives the same 0AFF. Going back, hexByteAt at position 0 returns 10 and at position 2 returns 255, and parseHex pushes both.

Some edge cases deserve care. A binary value without bytes has empty data, and its line today ends with the blank after the name. The new function appends that blank whether or not data follows, so the trailing blank survives. In a quoted text, an x escape with one character left on the line fails the bounds check, and one whose second character is no hexadecimal digit fails the digit check. Both still make takeQuoted return nullopt, and i moves forward by two only after a successful read.

The types also need a look. In appendQuoted the loop variable is an unsigned char, so passing it to a std::uint8_t parameter loses nothing. In takeQuoted the result was cast to char from an int and is now cast from a std::uint8_t. An escape such as \xFF gives the same char both ways, because the combined value lies between 0 and 255 before either conversion.

The line counter stays in serializeKey. The loop increments lines once for each value, directly after the value line is written, and appendValueLine leaves the counter alone. I keep it there because the function writes exactly one line and the caller can count that without passing another reference. No signature that other code uses changes, so callers of Serialize and Parse need no adjustment.

The tests should pin down the written text itself as well as the round trip, since a round trip alone would not notice if the writer and the reader changed together. The fuzz test already serializes a parsed tree and parses the result again. Beside that, fixed expected lines are useful for a string with a control byte such as 0x1B, for a negative integer, and for a binary value with bytes and one without. On the reading side, a truncated x escape and a non-digit in binary data should still be refused.

@@ -22,12 +22,29 @@
 // A garbage file of many megabytes must not produce a problem list of the same size.
 constexpr std::size_t kMaxProblems = 20;
 
+// Writes a byte as two hexadecimal digits, high half first: 10 gives 0A.
+void appendHexByte(std::string& out, std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// The reverse of appendHexByte: reads the two digits at `pos`. Gives nullopt when fewer than two
+// characters are left there or one of them is not a hexadecimal digit.
+std::optional<std::uint8_t> hexByteAt(std::string_view s, std::size_t pos) {
+    if (pos + 2 > s.size())
+        return std::nullopt;
+    int hi = HexDigitValue(s[pos]), lo = HexDigitValue(s[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
 // Escaping line breaks keeps each record on one line, which Parse depends on when it splits the
 // text. Other control bytes become hexadecimal: 0x1B is written as \x1B. Bytes from 0x80 up pass
 // unchanged, so UTF-8 text stays as it is; reading them as unsigned char keeps them from looking
 // like control bytes.
 void appendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -49,14 +66,40 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendHexByte(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
         }
     }
     out += '"';
+}
+
+// Writes one value line: the word for the type, the quoted name and the data, as in
+// int "Width" 640. The blank after the name is written even when a binary value has no bytes.
+void appendValueLine(std::string& out, std::string_view name, const RegistryValue& v) {
+    std::string_view word;
+    std::string data;
+    switch (v.type) {
+        case RegistryValueType::String:
+            word = "str ";
+            appendQuoted(data, v.text);
+            break;
+        case RegistryValueType::Integer:
+            word = "int ";
+            data = std::to_string(v.number);
+            break;
+        case RegistryValueType::Binary:
+            word = "bin ";
+            for (std::uint8_t b : v.bytes)
+                appendHexByte(data, b);
+            break;
+    }
+    out += word;
+    appendQuoted(out, name);
+    out += ' ';
+    out += data;
+    out += '\n';
 }
 
 // Reads one quoted text at the front of `line` and removes it (and the blanks after it).
@@ -101,12 +144,10 @@
             case 'x': {
                 // Here i stands just after the x, and two digits must follow: 1 and B give 1 * 16
                 // + 11 = 27.
-                if (i + 2 > line.size())
+                auto byte = hexByteAt(line, i);
+                if (!byte)
                     return std::nullopt;
-                int hi = HexDigitValue(line[i]), lo = HexDigitValue(line[i + 1]);
-                if (hi < 0 || lo < 0)
-                    return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                out += static_cast<char>(*byte);
                 i += 2;
                 break;
             }
@@ -135,10 +176,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = HexDigitValue(s[i]), lo = HexDigitValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
+        auto byte = hexByteAt(s, i);
+        if (!byte)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        out.push_back(*byte);
     }
     return out;
 }
@@ -155,33 +196,7 @@
         ++lines;
         for (const std::string& name : node.ValueNames()) {
             // The name comes from this node's own list, so the lookup finds a value.
-            const RegistryValue& v = *node.Value(name);
-            switch (v.type) {
-                case RegistryValueType::String:
-                    out += "str ";
-                    appendQuoted(out, name);
-                    out += ' ';
-                    appendQuoted(out, v.text);
-                    break;
-                case RegistryValueType::Integer:
-                    out += "int ";
-                    appendQuoted(out, name);
-                    out += ' ';
-                    out += std::to_string(v.number);
-                    break;
-                case RegistryValueType::Binary: {
-                    static constexpr char kHex[] = "0123456789ABCDEF";
-                    out += "bin ";
-                    appendQuoted(out, name);
-                    out += ' ';
-                    for (std::uint8_t b : v.bytes) {
-                        out += kHex[b >> 4];
-                        out += kHex[b & 15];
-                    }
-                    break;
-                }
-            }
-            out += '\n';
+            appendValueLine(out, name, *node.Value(name));
             ++lines;
         }
     }
